The client card has a button that starts an e-mail to the address typed on it, but its three phone numbers offer nothing similar. To call a client, the user has to read the number off the card and retype it elsewhere, which is slow and invites mistakes.

Let the user call the home, office or mobile number straight from the card through the desktop's calling program. Numbers typed with the usual spaces, dots, slashes, dashes or brackets should work, and so should one followed by an extension note. If a box holds no number, or the desktop cannot place the call, the user should be told.

The contact section of the client card holds three phone fields, TelCasa, TelUff and TelCel, and all three are plain edits. One row of the same section, though, already treats contact data differently. Email has a btnEmail button beside it, and the constructor binds that button to open a mailto: address through services::shell(). The phone numbers are just as much something to act on, yet the card only stores them. The need is therefore a gap in the description and in the bindings, not a fault in existing behaviour.

The natural shape is the one Email already uses: a button beside each field, a hint for it, and a handler that reads the box and hands an address to the shell. The scheme for telephone numbers is tel:, which desktops pass to whatever calling program is associated with it. The comment on Shell::open mentions files, folders, web addresses and mailto:, but the interface takes any target string, so tel: needs nothing new there. Whether a given desktop has a program for it is a separate matter, and open reports that through its return value.

I consider a single toolbar command instead, but it would have to choose between three numbers or ask which one to call. A button beside each box removes that question. The three share a caption and an icon, exactly as the check buttons do, so a small helper next to check keeps the description short. For the icon I reuse "telefono", which this section already names as its own. Buttons and sections probably draw on the same set of icons, and it is worth a look at the card to confirm that.

The harder part is the text. The phone fields have no input rule, so users can type whatever they like, and adding a Digits rule now would alter how existing numbers are entered and perhaps how they are kept. I prefer to leave the fields alone and derive the number to dial at the moment of the click. The stored text remains what the user wrote, and only the tel: address is normalised.

Keeping just the digits of the whole text is the obvious first idea, but it goes wrong on ordinary entries. With "06 1234567 int. 12" it would give 06123456712, which is a different number. So dialNumber reads the text from the left and skips anything before the first digit. It then collects digits while dropping spaces, dots, dashes, slashes and brackets, and it stops at the first other character. The same entry gives 061234567, because the letter i ends the number.

International numbers need their plus. A plus counts only when it stands before the first digit with nothing but grouping characters in between, so "+39 (06) 123.45.67" becomes +39061234567. A stray plus followed by words does not attach itself to a number further on. A plus after the digits have begun is not a grouping character, so it ends the number, which is right when a second international number follows the first.

There is one ambiguity I accept. Two numbers separated by a comma give the first one, but two numbers separated only by a dash or a slash run together, since "06/1234567" and "06 - 1234567" are common ways of writing one number with its area code. No rule about characters can tell those cases apart reliably, and guessing from length would be fragile. The calling program normally shows the number before the call goes out, so the user probably has a chance to notice.

Today a user with "06/1234567" in the home box has no control on the card that acts on it. With the new handler, clicking btnTelCasa passes tel:061234567 to the shell. With an empty box, or one holding just "non ha telefono", dialNumber returns an empty string. Opening a bare tel: would be useless, so callNumber warns the user and puts the focus in that box, ready for typing.

For the failure case, services::openOrTell looks tempting because it opens a target and reports trouble by itself. Its comment, however, speaks of files, folders, web and mailto: addresses, and says that a file that is not there is never handed to the shell. A tel: address might be taken for a missing file there, which I would have to check first. Calling the shell directly and testing its result is safer, and it lets the warning name the number, so the user can still dial it by hand. I leave the e-mail handler as it is, since its behaviour is not part of this need.

In the constructor the three bindings differ only in the field name, so a loop over the names builds both the txt and the btn object names from it. As with txtEmail, each edit is looked up once, and its text is read only on the click. A number corrected a moment earlier is therefore the one that gets called, even before the card is saved.

Two comments need care. The opening one says that this card has the same sections and hints as the other description, and the one above describe says that the sections match. Both would become false once this card has buttons of its own, so both have to say so. The latter also mentions what the Enter chain skips. I do not put the new buttons in that chain, because Enter should still carry the user from one number to the next, and the comment should record that as well.

A test can put a recording Shell and Messages behind the services seams, fill the boxes and click the buttons. It should pin down that each button reads its own field, that grouped and international numbers give the addresses above, and that an extension note is left out. It should also check that an empty box gives one warning and opens nothing, and that a shell returning false leads to a warning containing the number. A click on btnEmail should still open the same mailto: address as before.

@@ -1,9 +1,10 @@
 /*
  * Describes the client card with the same sections, Enter order and hints, but its commands carry
- * only a name, caption and icon. The constructor therefore binds the search, recontact, export,
- * attachment and PDF commands to the functions that open those screens, then binds the check
- * buttons and the e-mail button. The description is a function-local static built on the first
- * call to describe, and each card instance shares it.
+ * only a name, caption and icon, and the three phone fields have call buttons with hints of their
+ * own. The constructor therefore binds the search, recontact, export, attachment and PDF commands
+ * to the functions that open those screens, then binds the check buttons, the e-mail button and
+ * the call buttons. The description is a function-local static built on the first call to
+ * describe, and each card instance shares it.
  */
 #include "tfrmclienti.h"
 
@@ -26,6 +27,44 @@
 }
 // The four check buttons share caption and icon; only their object name tells them apart.
 CardExtra check(const char* name) { return card::button(name, "Controlla", "controlla"); }
+// The three call buttons share caption and icon in the same way.
+CardExtra call(const char* name) { return card::button(name, "Chiama", "telefono"); }
+// The first number in a phone field as it is dialled: its digits, after a plus when one leads
+// them. Text before the number is skipped, the signs that group its digits are dropped, and
+// anything else after it ("int. 12", a comma, a name) ends it. Empty when there is no digit.
+QString dialNumber(const QString& text) {
+  const auto groups = [](QChar c) { return c.isSpace() || QStringLiteral(".-/()").contains(c); };
+  QString number;
+  bool plus = false;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      number += c;
+    } else if (number.isEmpty()) {
+      // A plus counts only when nothing but grouping signs lies between it and the digits.
+      plus = c == QLatin1Char('+') || (plus && groups(c));
+    } else if (!groups(c)) {
+      break;
+    }
+  }
+  if (plus && !number.isEmpty()) {
+    number.prepend(QLatin1Char('+'));
+  }
+  return number;
+}
+// Hands the number typed in a phone field to the desktop's calling program. Without a number the
+// field takes the focus; when the desktop does not take the call, the warning names the number so
+// that it can be dialled by hand.
+void callNumber(QLineEdit* phone) {
+  const QString number = dialNumber(phone->text());
+  if (number.isEmpty()) {
+    services::warning(QStringLiteral("Indicare il numero di telefono da chiamare."));
+    phone->setFocus();
+    return;
+  }
+  if (!services::shell().open(QStringLiteral("tel:") + number)) {
+    services::warning(QStringLiteral("Nessun programma disponibile per chiamare il numero %1.").arg(number));
+  }
+}
 // Name and icon are read as Latin-1, so they must stay plain ASCII; the caption is decoded as
 // UTF-8, so accented captions display correctly.
 CardCommand command(const char* name, const char* caption, const char* icon) {
@@ -34,9 +73,10 @@
 
 } // namespace
 
-// The sections match the card's other description: in three-column sections each row's spans add
-// up to three, and the 29-name Enter chain skips the Ricontatta check box. No PDF file is named
-// here; the constructor passes it to stampa.
+// The sections match the card's other description, save for the call buttons beside the phone
+// fields: in three-column sections each row's spans add up to three, and the 29-name Enter chain
+// skips the Ricontatta check box and the call buttons. No PDF file is named here; the constructor
+// passes it to stampa.
 const CardDescription& TfrmClienti::describe() {
   static const CardDescription d{
       .screen = QStringLiteral("TfrmClienti"),
@@ -57,8 +97,9 @@
                          edit("CapRes", "CAP:").rule(Input::Upper)},
                         {edit("Estremi", "Modalità di pagamento:").spanning(3)}}},
                       {QStringLiteral("Telefoni e posta elettronica"), QStringLiteral("telefono"), 3,
-                       {{edit("TelCasa", "Tel. casa:"), edit("TelUff", "Tel. ufficio:"),
-                         edit("TelCel", "Tel. cellulare:")},
+                       {{edit("TelCasa", "Tel. casa:").beside({call("btnTelCasa")}),
+                         edit("TelUff", "Tel. ufficio:").beside({call("btnTelUff")}),
+                         edit("TelCel", "Tel. cellulare:").beside({call("btnTelCel")})},
                         {edit("Fax", "Fax:"), edit("Email", "E-mail:")
                                                   .spanning(2)
                                                   .rule(Input::Trimmed)
@@ -114,6 +155,9 @@
               {QStringLiteral("cmdPDF"), QStringLiteral("Esporta la scheda in formato PDF.")},
               {QStringLiteral("cmdRicontatta"), QStringLiteral("Visualizza il riepilogo dei Clienti da ricontattare.")},
               {QStringLiteral("cmdEsporta"), QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel.")},
+              {QStringLiteral("btnTelCasa"), QStringLiteral("Chiama il numero di casa.")},
+              {QStringLiteral("btnTelUff"), QStringLiteral("Chiama il numero dell'ufficio.")},
+              {QStringLiteral("btnTelCel"), QStringLiteral("Chiama il numero di cellulare.")},
               {QStringLiteral("btnEmail"), QStringLiteral("Invia una e-mail all'indirizzo indicato.")},
               {QStringLiteral("btnCodFisc"), QStringLiteral("Controlla il codice fiscale.")},
               {QStringLiteral("btnCarta"), QStringLiteral("Controlla il numero di carta di credito.")},
@@ -148,4 +192,11 @@
   on(QStringLiteral("btnEmail"), [email] {
     services::shell().open(QStringLiteral("mailto:") + fieldtext::trimmed(email->text()));
   });
-}
+  // Each call button is named after its phone field and, like the e-mail button, reads the text
+  // only when clicked.
+  for (const char* name : {"TelCasa", "TelUff", "TelCel"}) {
+    const QString field = QLatin1String(name);
+    auto* phone = findChild<QLineEdit*>(QStringLiteral("txt") + field);
+    on(QStringLiteral("btn") + field, [phone] { callNumber(phone); });
+  }
+}
